The export button's format menu does not behave like a drop-down of that button. It always opens from the button's lower edge. Near the bottom of the screen it gets pushed back up over the button, so a quick second click can land on a format and start an unwanted export. Pressing the button while the menu is open can also close the menu and open it again, and nothing on the button shows that its menu is open.

The menu should open above the button when only that side has room, a press on the button should just close it, and the button should stay highlighted meanwhile. The formats, their order and the export itself stay as they are.

The present openMenu() builds a plain QMenu, fills it with one action per JournalExportFormat and calls popup() with the global position of the button's lower left corner. That position is computed from the button alone. Nothing asks how tall the menu is or how much of the screen is left beneath the button.

The height matters here because the style sheet gives every item a min-height of 48px. With four formats the rows alone take at least 192 pixels, while the button is 40 pixels high. The block is the foot of the filter panel, so in a maximised window the button probably sits close to the lower edge of the screen, and that is exactly where 192 pixels are not available.

QMenu does not let a popup run off the screen. When the requested position leaves too little room, it moves the menu upwards until it fits, and the moved menu then lies over the button. The user loses sight of the control just used. Worse, the pointer now rests on a format row, so the second click of a double click can choose that row, and runJournalExport() starts an export nobody asked for.

Take a screen whose available area runs from y 0 to y 1039, a button whose top is at 960, and a menu 200 pixels high. The present code asks for y 1000, the menu would end at 1199, and Qt moves it to about 840. It then covers 840 to 1039, which includes the whole button at 960 to 999. With the new placement the lower side is rejected because 1000 plus 200 exceeds 1040. The upper side is accepted because 960 minus 200 is 760, which is not above the top of the screen. The menu covers 760 to 959 and ends right where the button begins.

With the button's top at 500 on the same screen, the lower edge is at 540 and the menu would end at 739. That fits, so both the present and the new code open it at y 540. I want this ordinary case to stay as it is, so the lower side remains the first choice and the upper side is used only when the lower one lacks room and the upper one has it.

There is a third case, a screen too short on both sides. I return the lower corner there, as today, and let QMenu move the menu as it does now. Inventing a smaller or scrolling menu for that case would add a lot for very little, since the screen would have to offer fewer than about 200 pixels both above and below the button.

The second problem is the press on the button while the menu is open. A popup receives that press first and closes on it. On platforms that replay a press made outside a popup, Qt then delivers it to the widget underneath, which here is the button. The Surface completes the click on release and calls openMenu() again, so the menu appears to refuse to close. Qt has an attribute for this, Qt::WA_NoMouseReplay, but it is cleared whenever the popup receives a new mouse event. Setting it once when the menu is created would therefore have no effect.

It has to be set while the press itself is being handled, before QMenu closes. That calls for an override of mousePressEvent(), and this is the main reason for a small FormatMenu class derived from QMenu in the anonymous namespace. The override sets the attribute only if the press is outside the menu and inside the button, and then passes the event to QMenu. Presses elsewhere keep their present handling, so a click on another control still closes the menu and reaches that control wherever the platform replays it.

I considered remembering when the menu last closed and ignoring an openMenu() call that follows shortly after. That needs an extra member in the header and a time limit that is always wrong for someone, because a slow press would still reopen the menu. It would also make openMenu() refuse direct calls, and that method is public and a test calls it directly. Handling the press in the menu leaves openMenu() with its single m_enabled check.

Once the class exists, the object name, the style sheet and the actions belong in its constructor, since the placement depends on the row height that this style sheet sets. The texts, the order and the object name are carried over unchanged. The chosen format comes back through a callback that calls runJournalExport(). The connection's context becomes the menu instead of the block, which is safe because deleteLater() postpones the menu's deletion past the triggered signal, just as it does today for the action the menu owns.

The size must be known before popup() is called. QMenu::sizeHint() reflects the style sheet only when the widget has been polished, and a menu that was never shown may not be. I therefore call ensurePolished() first; otherwise the check could use rows that are too low and pick the lower side wrongly. The available area comes from the button's own screen, so on a desk with several monitors the check uses the one the button is on.

For the highlight I reuse the light that the button already takes under the pointer, white at 0.06 opacity, and give it a name so that the hover overlay and the open state cannot drift apart. It is set as the fill just before the menu opens and goes back to transparent in the aboutToHide handler. That handler runs however the menu is closed, whether by Escape, a choice or a press outside. If openMenu() is called while a menu is open, the old menu is deleted and the fill is set again for the new one, so the button is still highlighted correctly.

The handler's existing order stays: m_menu is cleared first and the deletion is deferred, so menu() still reports null as soon as the menu closes. The member keeps its QMenu pointer type, and openMenu() uses a local pointer to the derived class only to call the placement. Callers that use menu() as a QMenu notice no difference.

Tests should put the block near the lower edge of the screen, open the menu and check that its geometry does not intersect the button's global rectangle; the same check with ample room below should find the menu's top at the button's lower edge. Another test should send the menu a press positioned over the button, then expect menu() to be null and the button's fill to be transparent again. Whether the press is replayed depends on the platform plugin, so the complete click sequence probably needs a check by hand on a real desktop as well.

@@ -4,7 +4,8 @@
  * decides whether the button may open its menu. Choosing a format there goes through
  * runJournalExport() to m_save, which by default is the notifier's export, and the resulting
  * future is handed to tellJournalExport() to report the outcome. The spinner follows the state's
- * exporting flag, not that future.
+ * exporting flag, not that future. The menu is a FormatMenu, which finds its own place beside the
+ * button; the button stays lit for as long as it is open.
  */
 #include "areas/journal/widgets/JournalExportBlock.h"
 #include "areas/journal/widgets/JournalExportRun.h"
@@ -21,10 +22,14 @@
 #include "kit/widgets/AppIcon.h"
 #include "kit/widgets/SmallSpinner.h"
 
+#include <QtGui/QMouseEvent>
+#include <QtGui/QScreen>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 
+#include <functional>
+
 namespace zt {
 
 namespace {
@@ -35,6 +40,77 @@
 {
     return value.isEmpty() ? kNoValue : value;
 }
+
+// The light that the button takes under the pointer and keeps while its menu is open.
+QColor buttonLight()
+{
+    return colourAt(palette::white, 0.06);
+}
+
+// The menu of formats, opened as a drop-down of the export button: it leaves the button in sight
+// where the screen has room for that, and a press on the button only closes it.
+class FormatMenu : public QMenu
+{
+public:
+    using Choose = std::function<void(JournalExportFormat)>;
+
+    // The button must be there for as long as the menu is on screen.
+    FormatMenu(const Surface& button, const Choose& choose, QWidget* parent)
+        : QMenu(parent), m_button(button)
+    {
+        setObjectName(QStringLiteral("journalExportMenu"));
+        setStyleSheet(QStringLiteral("QMenu { background: #14202E; color: white; "
+                                     "font-size: 13px; }"
+                                     " QMenu::item { min-height: 48px; padding: 0 16px; }"
+                                     " QMenu::item:selected { background: #1A2C3E; }"));
+        for (const JournalExportFormat format : enumValues<JournalExportFormat>()) {
+            QAction* action = addAction(journalExportLabel(format));
+            connect(action, &QAction::triggered, this, [choose, format] { choose(format); });
+        }
+    }
+
+    // Returns at once, as popup() does.
+    void openAtButton()
+    {
+        // The style sheet sets the height of the rows, so it has to be in force before the size
+        // is asked for.
+        ensurePolished();
+        popup(cornerFor(sizeHint()));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A press outside closes the menu, and Qt may then replay it to the widget beneath. On the
+        // button that would open the menu again. Qt clears the attribute at every mouse event, so
+        // it is set here and not once in the constructor.
+        const QPoint at = event->globalPosition().toPoint();
+        const bool outside = !rect().contains(mapFromGlobal(at));
+        if (outside && m_button.rect().contains(m_button.mapFromGlobal(at)))
+            setAttribute(Qt::WA_NoMouseReplay);
+        QMenu::mousePressEvent(event);
+    }
+
+private:
+    // Below the button if the menu fits there, else above it. Where neither side has the room the
+    // answer is below, and popup() moves the menu onto the screen.
+    QPoint cornerFor(const QSize& size) const
+    {
+        const QPoint top = m_button.mapToGlobal(QPoint(0, 0));
+        const QPoint below = m_button.mapToGlobal(QPoint(0, m_button.height()));
+        const QScreen* screen = m_button.screen();
+        if (!screen)
+            return below;
+        const QRect room = screen->availableGeometry();
+        const bool fitsBelow = below.y() + size.height() <= room.y() + room.height();
+        const bool fitsAbove = top.y() - size.height() >= room.y();
+        if (fitsBelow || !fitsAbove)
+            return below;
+        return QPoint(top.x(), top.y() - size.height());
+    }
+
+    const Surface& m_button;
+};
 
 } // namespace
 
@@ -67,7 +143,7 @@
     m_button->setFixedHeight(40);
     m_button->setRadius(20);
     m_button->setBorder(withOpacity(accent, 0.5));
-    m_button->setHoverOverlay(colourAt(palette::white, 0.06));
+    m_button->setHoverOverlay(buttonLight());
     m_button->setKeyboardFocusRing(colourAt(palette::white));
     m_button->setAccessibleName(JournalPanelTexts::exportLogRecords());
     auto* row = new QHBoxLayout(m_button);
@@ -143,16 +219,9 @@
     if (!m_enabled)
         return;
     delete m_menu;
-    m_menu = new QMenu(this);
-    m_menu->setObjectName(QStringLiteral("journalExportMenu"));
-    m_menu->setStyleSheet(QStringLiteral("QMenu { background: #14202E; color: white; "
-                                         "font-size: 13px; }"
-                                         " QMenu::item { min-height: 48px; padding: 0 16px; }"
-                                         " QMenu::item:selected { background: #1A2C3E; }"));
-    for (const JournalExportFormat format : enumValues<JournalExportFormat>()) {
-        QAction* action = m_menu->addAction(journalExportLabel(format));
-        connect(action, &QAction::triggered, this, [this, format] { runJournalExport(format); });
-    }
+    auto* formatMenu = new FormatMenu(
+        *m_button, [this](JournalExportFormat format) { runJournalExport(format); }, this);
+    m_menu = formatMenu;
     // The signal comes from the menu while it is still closing, and the chosen action may yet have
     // to fire, so deletion waits for the event loop. m_menu is cleared at once so that menu()
     // reports null and the next opening does not delete the same menu again.
@@ -160,10 +229,13 @@
         QMenu* closing = m_menu;
         m_menu = nullptr;
         closing->deleteLater();
+        m_button->setFill(Qt::transparent);
     });
-    // popup() returns at once, so the choice arrives through the connections above. The menu's
-    // corner is placed at the button's lower left.
-    m_menu->popup(m_button->mapToGlobal(QPoint(0, m_button->height())));
+    // The pointer's own highlight may go once the menu takes the mouse, so the fill stands in for
+    // it until the menu hides.
+    m_button->setFill(buttonLight());
+    // This returns at once, so the choice arrives through the callback given above.
+    formatMenu->openAtButton();
 }
 
 void JournalExportBlock::runJournalExport(JournalExportFormat format)
